Three parts of the save process each work out for themselves which DataPane engines a pending update writes: a linked tree's whole update, or else the DataPane's own engine. They are the search for another window that may not save, the check for unsaved master rows, and the check for rows in doubt. Each repeats the same cast to the linked tree and the same fallback, so a change to this rule could reach one and miss another. State the rule once for the three of them, with the same answers, messages and order of checks as today.

The save process keeps asking one question about an entry of the pending updates: whose rows does saving it write? The answer has two cases. If the entry's linkage service is a `linked_tree`, the save writes all the engines that `updateEngines()` returns. Otherwise it writes the single engine behind the DataPane control, and an entry that is neither contributes nothing.

Today that answer is written out three times, in three shapes. `otherWindowNotSaving` fills a local `la_written` with an if and an else-if. `mastersFirstWords` has the same branches, but pushes the address of each engine's `data()` into a vector of `PaneData` pointers. `rowsInDoubt` folds its own test into the branches, so `anyInDoubt()` appears once for the tree's engines and once for the plain pane. None of them is wrong, but a reader has to compare them to see that they agree.

The risk is drift. These checks must look at the same rows, because they judge the same save from different angles. If the rule gained a third case, someone would have to find all three copies, and a missed one would fail quietly: a row in doubt would go untold, or the refusing window would not be named. I want the rule in one function that the three checks call.

I add `enginesWrittenBy`, which takes one pending element and returns a vector of engines. It asks for the tree first and returns `updateEngines()` when there is one. Otherwise it returns the pane's own engine, or an empty vector when `paneOf` gives null. The tree has to come first, because a DataPane with a linkage service is also a DataPane control, and testing the pane first would shrink a tree's save to one engine. All three present copies use that order too.

The cast from a linkage service to `linked_tree` is a smaller repetition underneath. The expression `dynamic_cast<linked_tree*>(linkageOf(lpo).get())` stands in the three copies, in `saveRefusedByRights`, and in the later loop of `mastersFirstWords` that asks `writesRowsOfUnsavedMasters()`. I give it the name `treeOf`, next to `linkageOf`, and use it in those places. It returns a raw pointer taken from a temporary reference, which is what the present expression already does, so the lifetime assumption does not change.

I considered a function that takes the whole pending array and returns one flat list. It would make the callers a little shorter, but it would ask every tree for its engines before the first check runs. At present `otherWindowNotSaving` and `rowsInDoubt` can return while they are still on the first element, without calling `updateEngines()` on the next one. That call is not const, and computing the engines is probably not free for a large tree. Working per element keeps the calls in the same order and stops at the same point. `mastersFirstWords` collects everything before it checks anything, and it still does.

I also leave `saveRefusedByRights` with its two branches and only shorten its cast. It asks the tree `updateWritesHeldChanges()` and `updateWritesWhereSaveClosed()`, which are the tree's own answers. Replacing them with a loop over engines would assume that the two always agree, and that would be a change of behaviour rather than a cleanup.

Take a pending list with a linked root whose `updateEngines()` returns engines A, B and C, followed by a plain pane with engine D, where only D holds a row in doubt. The present `rowsInDoubt` tests A, B and C in the tree branch, then reaches the else-if for the second element and returns true on D. With the new code, the inner loop runs over A, B, C for the first element and over D alone for the second, and the function returns true at the same point. For the same list, `mastersFirstWords` builds `la_written` as the data of A, B, C, D in both versions.

The edge cases come out the same too. A tree whose update cannot be made returns no engines, and the present code does not fall back to the root's own pane in that case. `enginesWrittenBy` returns the tree's empty vector directly, so it does not fall back either. The vector is returned by value, and the range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

No caller outside needs to change, since both functions are local to this source file and no signature moves. The existing save tests should pass as they are. If I were to pin the rule down, I would use a linked root and a plain pane pending together, with the row in doubt first in a detail and then in the plain pane, and expect to be told in both cases. A second case would have a detail's rows shown in another window that may not save, and expect that window's title in the refusal.

@@ -47,6 +47,22 @@
 {
     auto* linked = dynamic_cast<linked_pane*>(element.get());
     return linked ? linked->linkageService() : vr::Ref<vr::Object>();
+}
+
+// The linked tree a DataPane's linkage service acts for; null where it has no such service.
+linked_tree* treeOf(const vr::Ref<vr::Object>& element)
+{
+    return dynamic_cast<linked_tree*>(linkageOf(element).get());
+}
+
+// The engines whose rows the save of a pending element writes: those of a linked tree's whole update (none
+// when it cannot be made), else the DataPane's own; none for an element that is no DataPane.
+std::vector<vr::dp::DataPane*> enginesWrittenBy(const vr::Ref<vr::Object>& element)
+{
+    if (auto* lnv_tree = treeOf(element)) return lnv_tree->updateEngines();
+    std::vector<vr::dp::DataPane*> la_engines;
+    if (auto* pane = paneOf(element)) la_engines.push_back(&pane->pane());
+    return la_engines;
 }
 
 // An answer by name as a number; NULL (no script, or a NULL answer) stays NULL.
@@ -244,10 +260,7 @@
 {
     if (zeb_w_master::saveClosedToPerson(aw_saving)) return "";
     for (const vr::Ref<vr::Object>& lpo : apo_pending) {
-        std::vector<vr::dp::DataPane*> la_written;
-        if (auto* lnv_tree = dynamic_cast<linked_tree*>(linkageOf(lpo).get())) la_written = lnv_tree->updateEngines();
-        else if (auto* pane = paneOf(lpo)) la_written.push_back(&pane->pane());
-        for (const vr::dp::DataPane* lp_written : la_written) {
+        for (const vr::dp::DataPane* lp_written : enginesWrittenBy(lpo)) {
             std::vector<vr::dp::DataPane*> la_showing = lp_written->sharingPanes();
             la_showing.push_back(const_cast<vr::dp::DataPane*>(lp_written));
             for (const vr::dp::DataPane* lp_shown : la_showing) {
@@ -316,7 +329,7 @@
     bool lb_closed = false;
     for (const vr::Ref<vr::Object>& lpo : ipo_pendingupdates) {
         if (walkKind(lpo) != Walk::Pane) continue;
-        if (auto* lnv_tree = dynamic_cast<linked_tree*>(linkageOf(lpo).get())) {
+        if (auto* lnv_tree = treeOf(lpo)) {
             if (lnv_tree->updateWritesHeldChanges()) return SaveRefusal::ChangesHeld;
             lb_closed = lb_closed || lnv_tree->updateWritesWhereSaveClosed();
             continue;
@@ -333,13 +346,8 @@
 {
     // The rows this save writes: a linked tree's whole update, else the pane's own rows.
     std::vector<const vr::dp::PaneData*> la_written;
-    for (const vr::Ref<vr::Object>& lpo : ipo_pendingupdates) {
-        if (auto* lnv_tree = dynamic_cast<linked_tree*>(linkageOf(lpo).get())) {
-            for (const vr::dp::DataPane* lp_engine : lnv_tree->updateEngines()) la_written.push_back(&lp_engine->data());
-        } else if (auto* pane = paneOf(lpo)) {
-            la_written.push_back(&pane->pane().data());
-        }
-    }
+    for (const vr::Ref<vr::Object>& lpo : ipo_pendingupdates)
+        for (const vr::dp::DataPane* lp_engine : enginesWrittenBy(lpo)) la_written.push_back(&lp_engine->data());
     auto written = [&](const vr::dp::PaneData& rows) { return std::find(la_written.begin(), la_written.end(), &rows) != la_written.end(); };
     for (const vr::dp::PaneData* lp_rows : la_written) {
         const vr::dp::PaneData::MasterWait lw_wait = lp_rows->masterWait(written);
@@ -369,8 +377,7 @@
         return ls_row + ", which is not saved yet. Save that window first.";
     }
     for (const vr::Ref<vr::Object>& lpo : ipo_pendingupdates) {
-        auto* lnv_tree = dynamic_cast<linked_tree*>(linkageOf(lpo).get());
-        if (lnv_tree && lnv_tree->writesRowsOfUnsavedMasters())
+        if (auto* lnv_tree = treeOf(lpo); lnv_tree && lnv_tree->writesRowsOfUnsavedMasters())
             return "The changes in this window belong to a new row of another window, which is not saved yet. Save that "
                    "window first.";
     }
@@ -399,14 +406,9 @@
 // is in doubt, which no save sends.
 bool rowsInDoubt(const Controls& apo_pending)
 {
-    for (const vr::Ref<vr::Object>& lpo : apo_pending) {
-        if (auto* lnv_tree = dynamic_cast<linked_tree*>(linkageOf(lpo).get())) {
-            for (const vr::dp::DataPane* lp_engine : lnv_tree->updateEngines())
-                if (lp_engine->data().anyInDoubt()) return true;
-        } else if (auto* pane = paneOf(lpo); pane && pane->pane().data().anyInDoubt()) {
-            return true;
-        }
-    }
+    for (const vr::Ref<vr::Object>& lpo : apo_pending)
+        for (const vr::dp::DataPane* lp_engine : enginesWrittenBy(lpo))
+            if (lp_engine->data().anyInDoubt()) return true;
     return false;
 }
 
